Hidden items still cost drawing time. New data for a hidden curve forces the whole cached curve layer to be rendered again. A hidden text or line beneath some curves keeps those curves out of the cache, so they are redrawn at every paint. Items that stay hidden should not affect the cached layer, and the picture must stay right when something beneath a curve is shown, hidden or removed.

Visibility plays no part in either decision about the cached layer. In `itemChanged`, `item->isCurve()` alone is enough to pass true to `markDirty`, which clears `frame_->valid`, so a `setData` on a hidden curve throws away an image that does not contain that curve. In `paintEvent`, `split` stops at the first item that is not a curve, even if that item is hidden, and everything from there on is drawn at every paint. The trend plot creates `MAXLINE` curves and a movable `InfiniteLine`, so repaints during a drag are common and curves left outside the layer are expensive.

I make `inLayer_` mean exactly "visible and drawn into the cached image". `paintEvent` then builds `sorted` from the visible items only, and `split` counts the leading curves among those. `itemChanged` asks for a new layer if the item is in it, or if the item is visible and is a curve or has changed order. The `inLayer_` test must stay outside the visibility test: a curve that has just been hidden is already invisible, but its pixels are still in the image.

Take curveA, a hidden text and curveB in ascending z. Today `split` is 1 and curveB is redrawn at every paint. With the new rule `sorted` holds curveA and curveB, `split` is 2, and both come from the cache. Now take a hidden curve that has been through a paint since it was hidden. Today its new data gives `markDirty(true)`. Afterwards `inLayer_` is false and the curve is not visible, so the call is `markDirty(false)` and the image survives.

Skipping hidden items creates a new obligation. If the text between the two curves is shown again, `itemChanged` passes false, yet curveB has to leave the layer. I could make every visibility change invalidate the image, but that would redraw the layer whenever a text above all the curves is toggled. Instead `paintEvent` compares each item's old `inLayer_` with the new value and clears `frame_->valid` on a difference. That covers showing and hiding, and also removal of a visible text beneath a curve. Today that removal raises `split` to 2 while the image may still lack curveB, so curveB probably disappears until the next layer redraw. The cost is one layer redraw when such a text is toggled. The comment in `markDirty` has to mention this, because false no longer guarantees that the image is reused.

A test should count layer renders: new data on a hidden, already painted curve adds none, and neither does toggling a text above all the curves. It should also check pixels of curveB after the text beneath it is hidden, shown and removed. One detail to check is the far edge of the view: a curve that moves into the layer is probably drawn under the axes instead of over them, as the other cached curves are.

@@ -317,9 +317,11 @@
 
 void PlotItem::itemChanged(Item* item, bool reorder) {
     if (!widget_) return;
-    // Curves and whatever sits in the cached layer need the layer redrawn; a
-    // change of order can move items in or out of it.
-    widget_->markDirty(reorder || item->inLayer_ || item->isCurve());
+    // Whatever sits in the cached layer needs the layer redrawn, even when it has just been hidden.
+    // Outside the layer only a visible item matters: a curve, or one whose place in the order
+    // changed. An item that stays hidden leaves the layer as it is.
+    const bool affectsLayer = item->isVisible() && (reorder || item->isCurve());
+    widget_->markDirty(item->inLayer_ || affectsLayer);
 }
 
 const PlotItem::Layout& PlotItem::layout() const {
@@ -445,7 +447,8 @@
 
 void PlotWidget::markDirty(bool layer) {
     // A change with layer = false only schedules a repaint; the cached image is reused and only
-    // the items drawn on top at each paint are painted again.
+    // the items drawn on top at each paint are painted again, unless paintEvent finds that an item
+    // has to move into or out of the layer.
     if (layer && frame_) frame_->valid = false;
     update();
 }
@@ -468,15 +471,27 @@
 }
 
 void PlotWidget::paintEvent(QPaintEvent*) {
-    const QVector<Item*> sorted = plotItem_->sortedItems();
-    // The cached layer holds everything up to the first item that is not a
+    const QVector<Item*> all = plotItem_->sortedItems();
+    QVector<Item*> sorted;  // the visible items only
+    sorted.reserve(all.size());
+    // The cached layer holds every visible item up to the first one that is not a
     // curve; the rest is drawn on top at every paint.
     int split = 0;
-    while (split < sorted.size() && sorted[split]->isCurve()) ++split;
     // Only a leading run of curves is cached: with z-sorted [curveA, text, curveB] the split is 1,
-    // so curveB is repainted each time to stay above the text. inLayer_ records this for later
-    // change handling.
-    for (int i = 0; i < sorted.size(); ++i) sorted[i]->inLayer_ = i < split;
+    // so curveB is repainted each time to stay above the text. While the text is hidden the split
+    // is 2 and both curves are cached.
+    for (Item* item : all) {
+        const bool visible = item->isVisible();
+        const bool inLayer = visible && item->isCurve() && split == sorted.size();
+        if (visible) sorted.push_back(item);
+        if (inLayer) ++split;
+        // inLayer_ tells what the cached image holds, so an item that moves into or out of the
+        // layer makes the image stale.
+        if (item->inLayer_ != inLayer) {
+            item->inLayer_ = inLayer;
+            frame_->valid = false;
+        }
+    }
 
     const qreal dpr = devicePixelRatioF();
     // Physical pixel size, e.g. 400x300 logical at ratio 2 gives 800x600.
